The audio notification tests cannot tell the capture side from the playback side. Input and output volume handlers write identical records, so a volume change delivered to the wrong one would pass. The handler for the default input device has no case here. Records also carry over from one test to the next, so results can depend on what ran before. Volume notifications should be checked for the side they arrived on, including the output side after a refresh. Default-input changes should be covered, and tests that count notifications should start from a clean record.

The volume handlers in these tests exist to prove that a change on one side of a device reaches the handler registered for that side. At present both registrations in the headset test pass the same function, onVolume, and Heard keeps only device, volume and muted. The comment above the struct says openly that the scope is not recorded. The two handlers are therefore indistinguishable in everything the test checks afterwards.

A concrete input shows the gap. Suppose the extension swaps the two handlers internally, and the headset's input volume goes to 0.2. The output handler then fires with volume 20. Under the present lines the third record is the headset's index, 20 and its mute state, the size reaches 3 and the check for 20 passes. Once the record also holds the scope, that third entry says Output where Input is expected, and the test fails as it should.

The handler type in the extension's header is a plain function pointer taking a device, a volume and a mute flag, with no user data and no scope. The only way for the test to know which registration fired is to register different functions. I keep onVolume for output and add onInputVolume for input, and both go through one small helper that takes the mutex and appends the record. A template on the scope would also work, but two one-line functions are easier to read in a test. Renaming onVolume would be slightly more symmetrical, yet it would also touch registrations elsewhere that only need some output handler, so I leave the name and state its role in a comment.

For the scope value I use the audio system's own constants, AS::Scope::Input and AS::Scope::Output, instead of a new enum or a boolean. The tests already use them when they adjust a virtual device, so the record and the stimulus speak the same language. They are std::uint32_t values, which compare directly in EXPECT_EQ.

The scope checks for the first three records can stand together after the third one arrives, because g_heard is only appended to during the test and earlier entries keep their positions. The first two records come from output changes and the third from the input change, so the expected scopes are Output, Output and Input.

The same spot has a second, smaller hole. The only stimulus there after the refresh is the input volume change, so it says nothing about whether the output handler also survived. Setting the headset's output volume to 0.7 adds a fourth record, which must read 70 with scope Output. I choose 0.7 because the later change to 0.9, made after the device is unplugged, still differs from it and would still produce a notification if a handler were wrongly left in place. The count after unplugging therefore becomes 4 instead of 3, and the comment beside it has to follow.

The records themselves are globals, and nothing in the recording functions ever empties them. If the headset test runs twice in one process, the first run leaves three records behind. The second run then holds four by the time it waits for exactly one, so waitUntil polls for its default ten seconds and returns false. The opposite error is possible too: a check that merely wants something to have been heard can be satisfied by leftovers. The refresh stress test probably ends with such a check.

I solve that with one function that clears g_heard under its mutex and resets the list-change counter and both default-device markers to their starting values. The alternative is a gtest fixture with a SetUp, but that would mean converting the tests to TEST_F for a handful of globals, most of which many cases never read. An explicit call in the tests that count notifications is smaller and shows the reader where the record begins. In the headset test it sits just before the registrations, and in the stress test it is the first statement.

The default-input handler is the other place where the two sides need telling apart. The header declares w4sua_audio_dev_ext_set_default_input_handler beside the output variant, and the recording functions here have a counterpart only for output. I add g_defaultInput and onDefaultInput, and a test with a duplex Desk, a capture-only Mic and a playback-only Speaker. Desk is added first, so it becomes the default on both sides, and moving either default afterwards is a real change.

In that test, making Mic the default input must report Mic's listing index to the input handler and leave g_defaultOutput at -100, the value that means never called. After a reset, making Speaker the default output must do the mirror image. Checking the silent side each time matters as much as checking the side that speaks, because a handler attached to both properties would otherwise go unnoticed. Both indexes are asserted to be non-negative first, so a missing device cannot blur the comparison.

Timing needs some care, since the handlers run on the audio system's notification thread. Adding devices queues changes of its own, so the new test calls Control::waitForNotifications after registering and only then resets the record. Each default change is followed by the same wait before the atomics are read. The headset test keeps its polling style for the fourth record, which matches the checks around it.

I leave one case out on purpose. For an unlisted default output the tests expect -2, and the header's index convention suggests -1 for capture, but nothing here confirms what the input handler receives then, so it still has to be checked before a test pins it down. The new test stays with listed devices and clears both handlers at the end, so they do not outlive it.

@@ -49,9 +49,10 @@
     return spec;
 }
 
-// One call to a volume handler, as onVolume received it. Input and output handlers share onVolume,
-// so the scope is not recorded.
+// One call to a volume handler. The scope tells which handler received it: AS::Scope::Output for
+// onVolume, AS::Scope::Input for onInputVolume.
 struct Heard {
+    std::uint32_t scope;
     int device;
     unsigned volume;
     bool muted;
@@ -64,14 +65,30 @@
 // -100 means "never called". It is kept apart from -2 (default not yet listed) and from real
 // indexes.
 std::atomic<int> g_defaultOutput{-100};
-
-void onVolume(int device, unsigned volume, bool muted)
+std::atomic<int> g_defaultInput{-100};
+
+void record(std::uint32_t scope, int device, unsigned volume, bool muted)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_heard.push_back({device, volume, muted});
-}
+    g_heard.push_back({scope, device, volume, muted});
+}
+// onVolume is registered for output and onInputVolume for input, so a call that reaches the wrong
+// one shows in the record.
+void onVolume(int device, unsigned volume, bool muted) { record(AS::Scope::Output, device, volume, muted); }
+void onInputVolume(int device, unsigned volume, bool muted) { record(AS::Scope::Input, device, volume, muted); }
 void onDevices() { ++g_listChanges; }
 void onDefaultOutput(int device) { g_defaultOutput = device; }
+void onDefaultInput(int device) { g_defaultInput = device; }
+
+// Back to "nothing heard yet", so a test does not count what an earlier one left behind.
+void forgetNotifications()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_heard.clear();
+    g_listChanges = 0;
+    g_defaultOutput = -100;
+    g_defaultInput = -100;
+}
 
 // Returns a copy taken under the lock, so callers can index into it while the listener keeps
 // appending.
@@ -205,9 +222,11 @@
     Pjsua pjsua;
     int index = indexOf("Headset");
     int speakerIndex = indexOf("Speaker");
+    // The checks below count records from zero.
+    forgetNotifications();
     // Handlers are registered by listing index. The index then comes back as Heard.device.
     ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_device_output_volume_handler(index, &onVolume));
-    ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_device_input_volume_handler(index, &onVolume));
+    ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_device_input_volume_handler(index, &onInputVolume));
     ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_device_handler(&onDevices));
     ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_default_output_handler(&onDefaultOutput));
 
@@ -229,6 +248,15 @@
     Control::setVolume(headset, AS::Scope::Input, 0.2f);
     ASSERT_TRUE(waitUntil([] { return heard().size() == 3; }));
     EXPECT_EQ(20u, heard()[2].volume);
+    // Each change so far went to the handler of its own side.
+    EXPECT_EQ(AS::Scope::Output, heard()[0].scope);
+    EXPECT_EQ(AS::Scope::Output, heard()[1].scope);
+    EXPECT_EQ(AS::Scope::Input, heard()[2].scope);
+    // The output handler is carried over as well.
+    Control::setVolume(headset, AS::Scope::Output, 0.7f);
+    ASSERT_TRUE(waitUntil([] { return heard().size() == 4; }));
+    EXPECT_EQ(70u, heard()[3].volume);
+    EXPECT_EQ(AS::Scope::Output, heard()[3].scope);
 
     // Unplugged: the device list and default output change, the check sees
     // it, and the handlers are gone.
@@ -241,10 +269,10 @@
     EXPECT_TRUE(changed);
     // The new default is reported by Speaker's listing index.
     EXPECT_EQ(speakerIndex, g_defaultOutput.load());
-    // The removed device still changes, but its handlers are gone, so the count stays at 3.
+    // The removed device still changes, but its handlers are gone, so the count stays at 4.
     Control::setVolume(headset, AS::Scope::Output, 0.9f);
     Control::waitForNotifications();
-    EXPECT_EQ(3u, heard().size());
+    EXPECT_EQ(4u, heard().size());
 
     // A default the factory has not listed yet comes as -2.
     auto fresh = Control::addDevice(device("Fresh", 0, 2));
@@ -263,8 +291,42 @@
     EXPECT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_device_handler(nullptr));
 }
 
+TEST(SuaAudioDevExt, DefaultDeviceHandlersHearOnlyTheirOwnSide)
+{
+    Control::removeAllDevices();
+    // Added first, so it is the default of both sides until the changes below.
+    Control::addDevice(device("Desk", 1, 2));
+    auto mic = Control::addDevice(device("Mic", 1, 0));
+    auto speaker = Control::addDevice(device("Speaker", 0, 2));
+    Pjsua pjsua;
+    int micIndex = indexOf("Mic");
+    int speakerIndex = indexOf("Speaker");
+    ASSERT_GE(micIndex, 0);
+    ASSERT_GE(speakerIndex, 0);
+    ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_default_input_handler(&onDefaultInput));
+    ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_default_output_handler(&onDefaultOutput));
+    // Lets the changes made while setting up pass before the record starts.
+    Control::waitForNotifications();
+    forgetNotifications();
+
+    Control::setDefaultInput(mic);
+    Control::waitForNotifications();
+    EXPECT_EQ(micIndex, g_defaultInput.load());
+    EXPECT_EQ(-100, g_defaultOutput.load());
+
+    forgetNotifications();
+    Control::setDefaultOutput(speaker);
+    Control::waitForNotifications();
+    EXPECT_EQ(speakerIndex, g_defaultOutput.load());
+    EXPECT_EQ(-100, g_defaultInput.load());
+
+    EXPECT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_default_input_handler(nullptr));
+    EXPECT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_default_output_handler(nullptr));
+}
+
 TEST(SuaAudioDevExt, ListenersNeverSeeAHalfBuiltListDuringRefresh)
 {
+    forgetNotifications();
     Control::removeAllDevices();
     auto box = Control::addDevice(device("Box", 1, 1));
     Pjsua pjsua;
